The output tests start vorn-host with SIGINT, SIGTERM and SIGHUP at their default action, so they cover only runs that a signal ends. The writer's documentation also promises that a signal the process ignores stays ignored. That matters for a run under nohup or in a shell's background job, and no test here holds it. Please cover a run that starts with SIGINT and SIGHUP ignored and receives both while it is writing. It should finish normally, leave no partial file, and produce the same samples as an undisturbed run.

The comment on `InterruptCleanup` makes two promises. While it lives, SIGINT, SIGTERM and SIGHUP remove the temporary files and then end the process as they would have, and a signal the process ignores stays ignored. The opening comment of this test file speaks only of the first half, a run ended by a signal. The second half is easy to break, because a handler installed without looking at the previous action turns an ignored SIGHUP into a fatal one.

The background helper cannot express that situation today. `BackgroundRun` puts SIGINT, SIGTERM and SIGHUP into the sigdefault set unconditionally, so the child always starts with the default action for them, even if the test process itself ignores one. The other obstacle is `end`, which sends the signal and immediately blocks in `waitpid`. It can deliver only one signal, and nothing in its name or comment suits a run that is meant to go on.

So the helper needs two things: a way to name signals the child starts out ignoring, and a way to send a signal separately from waiting for the end. I make the first an extra constructor parameter, `ignored`, which is empty by default. An existing construction with only the scratch folder and the arguments still compiles and gets the full sigdefault set as before.

`posix_spawn` has an attribute for resetting signals to the default action but no standard one for ignoring them. What it does offer is inheritance: a signal ignored in the parent stays ignored in the child, across the exec too, unless it is in the sigdefault set. The constructor therefore removes the requested signals from that set with `sigdelset` and sets them to `SIG_IGN` in the test process just around the spawn. Both halves are necessary, since a signal left in the set would be reset in the child.

I could start the run through nohup or a shell with a trap instead. That would put another program between the test and vorn-host, with its own ideas about redirection and about which pid receives the signal. nohup also deals only with SIGHUP. Staying with `posix_spawn` means `pid` is still vorn-host itself, and the wait status is its own.

Changing the test process's own signal actions needs care, because a leaked `SIG_IGN` would make the test binary deaf to Ctrl-C. I keep the window as small as possible: the previous actions are stored in a vector, the spawn result goes into `failure`, the actions are restored, and only then does `EXPECT_EQ` look at the result. With an empty `ignored` both loops run zero times, so the test process's actions are not touched at all.

For the second need I split `end` into `send` and `finish`. `send` delivers a signal if the run has not been reaped, and `finish` waits and answers the status, or returns the saved one when the run is already over. `end` becomes one followed by the other. It still sends nothing to a reaped run and still returns the saved status in that case, so a caller of `end` sees no difference.

Take SIGHUP as the example. Under the present constructor the set is SIGINT, SIGTERM and SIGHUP, the child starts with the default action, and a SIGHUP during the run ends it, so `WIFSIGNALED` is true and `WTERMSIG` is SIGHUP. With `ignored` holding SIGINT and SIGHUP, the set shrinks to SIGTERM alone and the child starts with the other two ignored. If the documented promise holds, the same SIGHUP has no effect, `WIFEXITED` is true and `WEXITSTATUS` is 0.

The new test first makes an undisturbed run to `direct.wav`, then starts the same command in the background with `out.wav` as its output. It waits until a partial file shows that writing has begun, sends SIGINT and SIGHUP, and calls `finish`. Both runs use `--block` with the value 1. I want identical arguments apart from the output name, so that comparing the samples does not depend on the plug-in giving the same result for different block sizes.

Timing is the part that could make such a test flaky. The input is thirty seconds long and processed in single-sample blocks, so there should be ample time to notice the partial file. If the run happens to finish between that moment and the signals, nothing goes wrong: the child has not been reaped yet, so its pid is still valid, and its exit status is still 0. That attempt would merely prove less. The price is two complete runs in single-sample blocks, which makes this probably one of the slower tests here, but a shorter input would raise the risk of missing the partial file.

The exit status alone is not enough to pin down the promise. A handler could remove the temporary file and let the process carry on, or processing could stop early and still report success. So the test also requires `out.wav` to hold exactly the channels of `direct.wav`, and no partial file to remain in the scratch folder. I compare samples rather than file bytes, because a WAV header may carry the time of writing. The status check is an `ASSERT_TRUE`, since `readAudioFile` throws when the output is missing, and that exception would only bury the real cause.

Three comments need to follow. The opening one should mention the ignored signals, the class comment says the child has the default action for the signals it is sent, and the constructor comment says a later signal ends the child. The latter two are no longer true without exception once `ignored` exists. SIGTERM stays outside the new test: it uses the same constructor path, while SIGINT and SIGHUP are the signals that a background job or nohup actually ignores.

@@ -1,5 +1,6 @@
-// vorn-host process and its output file: a run ended by a signal leaves no partial output, and an
-// output path that is a symbolic link is written through to the file the link names.
+// vorn-host process and its output file: a run ended by a signal leaves no partial output, a run
+// that ignores the signal finishes its output, and an output path that is a symbolic link is
+// written through to the file the link names.
 #include "clirun.h"
 
 #include <fcntl.h>
@@ -52,15 +53,18 @@
 	return names;
 }
 
-// vorn-host started in the background, with the default action for the signals it is sent
-// (a shell's background job would ignore SIGINT) and its output in the scratch folder.
+// vorn-host started in the background, with its output in the scratch folder and the default
+// action for the signals it is sent (a shell's background job would ignore SIGINT), except for
+// those the test wants ignored.
 class BackgroundRun
 {
 public:
 	// stdout and stderr go to stdout.txt and stderr.txt, truncated for each run. SIGINT, SIGTERM
 	// and SIGHUP are reset to their default action and the mask is emptied, so a signal sent later
-	// ends the child instead of being ignored or blocked.
-	BackgroundRun (const ScratchFolder& scratch, const std::vector<std::string>& args)
+	// ends the child instead of being ignored or blocked. The signals in `ignored` are the
+	// exception: the child starts with them ignored, as nohup does with SIGHUP.
+	BackgroundRun (const ScratchFolder& scratch, const std::vector<std::string>& args,
+	               const std::vector<int>& ignored = {})
 	{
 		const std::string out = scratch.path ("stdout.txt");
 		const std::string err = scratch.path ("stderr.txt");
@@ -76,6 +80,9 @@
 		sigemptyset (&signals);
 		for (int s : {SIGINT, SIGTERM, SIGHUP})
 			sigaddset (&signals, s);
+		// A signal left in this set would be reset in the child although it is ignored here.
+		for (int s : ignored)
+			sigdelset (&signals, s);
 		posix_spawnattr_setsigdefault (&attributes, &signals);
 		sigemptyset (&signals);
 		posix_spawnattr_setsigmask (&attributes, &signals);
@@ -90,8 +97,18 @@
 		for (auto& w : words)
 			argv.push_back (w.data ());
 		argv.push_back (nullptr);
-		EXPECT_EQ (0,
-		           posix_spawn (&pid, VORN_HOST_PATH, &files, &attributes, argv.data (), environ));
+		// A child inherits SIG_IGN, so this process ignores the signals while it spawns and then
+		// takes its own actions back.
+		struct sigaction ignore {};
+		ignore.sa_handler = SIG_IGN;
+		std::vector<struct sigaction> previous (ignored.size ());
+		for (size_t i = 0; i < ignored.size (); ++i)
+			sigaction (ignored[i], &ignore, &previous[i]);
+		const int failure =
+		    posix_spawn (&pid, VORN_HOST_PATH, &files, &attributes, argv.data (), environ);
+		for (size_t i = 0; i < ignored.size (); ++i)
+			sigaction (ignored[i], &previous[i], nullptr);
+		EXPECT_EQ (failure, 0);
 		posix_spawnattr_destroy (&attributes);
 		posix_spawn_file_actions_destroy (&files);
 	}
@@ -132,14 +149,26 @@
 		return false;
 	}
 
+	// Sends `signal` without waiting for the run; a run already reaped is sent nothing.
+	void send (int signal)
+	{
+		if (!ended)
+			kill (pid, signal);
+	}
+
 	// Sends `signal` and answers the run's wait status.
 	int end (int signal)
 	{
-		// When the run has already ended, the status saved by waitForPartialIn is returned and no
-		// signal is sent.
+		send (signal);
+		return finish ();
+	}
+
+	// Waits until the run is over and answers its wait status.
+	int finish ()
+	{
+		// When the run has already been reaped, the status saved then is returned.
 		if (!ended)
 		{
-			kill (pid, signal);
 			waitpid (pid, &status, 0);
 			ended = true;
 		}
@@ -246,6 +275,31 @@
 		fs::remove (scratch.path ("out.wav"));
 		fs::remove (target);
 	}
+}
+
+TEST_F (ProcessOutput, RunThatIgnoresTheSignalsFinishesItsOutput)
+{
+	// Long enough in single-sample blocks for the signals to arrive in the middle.
+	writeInputs (static_cast<size_t> (30 * kRate));
+	const auto args = [this] (const std::string& out) -> std::vector<std::string> {
+		return {"process", VORN_BUNDLE_PATH, "--in", scratch.path ("main.wav"), "--sidechain",
+		        scratch.path ("sc.wav"), "--out", scratch.path (out), "--block", "1"};
+	};
+	// The same run undisturbed gives the samples to expect.
+	const auto direct = scratch.run (args ("direct.wav"));
+	ASSERT_EQ (direct.exitCode, 0) << direct.err;
+
+	BackgroundRun run (scratch, args ("out.wav"), {SIGINT, SIGHUP});
+	ASSERT_TRUE (run.waitForPartialIn (scratch.path ())) << readText (scratch.path ("stderr.txt"));
+	run.send (SIGINT);
+	run.send (SIGHUP);
+	const int status = run.finish ();
+	ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+	    << "wait status " << status << "; " << readText (scratch.path ("stderr.txt"));
+
+	EXPECT_TRUE (ozu::cli::readAudioFile (scratch.path ("out.wav")).channels ==
+	             ozu::cli::readAudioFile (scratch.path ("direct.wav")).channels);
+	EXPECT_EQ (partialsIn (scratch.path ()), std::vector<std::string>{});
 }
 
 // One output layout: the links to create, in order, and the path relative to the scratch folder
